A loot piece flies into the agent at its full size and is still that size when the flight ends, so it covers the figure and then disappears abruptly. It should keep its size for the first part of the flight and then shrink smoothly until it arrives small. The flight's path and duration should stay as they are, and pieces with their own template scale should keep their proportions.

FlyIntoAgent runs one Tween::Animate over FLY_TIME, and its callback does a single thing: while the agent exists, it sets the position to glm::mix(from, agent->GetCenter(), t). Nothing in the callback touches the scale. The piece therefore sits at the centre of the agent's collider box at whatever size it had on the road. LootCoin's class comment says the piece then goes, with destroyFx, so a full-sized piece vanishes in one frame, which probably stands out most when no effect is assigned.

I want the size to depend on the same t that drives the position, so that both finish together and no second routine is needed. A small FlightScale function in an unnamed namespace maps t to a factor, and the callback multiplies the starting local scale by it. The curve is glm::smoothstep from FLIGHT_SHRINK_START to 1, fed into glm::mix between 1 and FLIGHT_END_SCALE. A plain linear shrink over the whole flight would be shorter, but it would make the piece small while it is still far from the agent, where the player should be able to follow it. Both numbers stay local to this source file, because a designer field would need a new member in the class declaration.

The starting scale has to be read once, before the tween starts. Multiplying the current scale by the factor at every step would compound, and the result would then depend on the frame rate. Reading localScale up front also respects a template that is scaled unevenly or mirrored: each axis gets the same factor, so proportions and signs survive. The end factor stays above zero, because a zero scale would make the piece's world matrix impossible to invert.

The present callback skips the position when the agent reference goes empty during the flight, so the piece hangs where it was. I set the size outside that check, so such a piece still shrinks in place until the tween ends. When there is no agent at the start, the routine returns before any of this, and the size is left alone. The position formula and FLY_TIME are untouched, so the path and the arrival time do not move.

Take a piece with local scale (2, 2, 2). Today it is (2, 2, 2) at every t. With the new factor it is still (2, 2, 2) at t = 0.5. At t = 0.75 smoothstep gives 0.5, so the factor is 0.625 and the scale is (1.25, 1.25, 1.25). At t = 1 the factor is 0.25 and the scale is (0.5, 0.5, 0.5). A test should pin down that the scale is unchanged early in the flight, never grows from one frame to the next, keeps the ratio between axes for an uneven template, and still shrinks when the agent is destroyed partway.

@@ -27,6 +27,24 @@
 #include <glm/trigonometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The part of the flight into the agent (0 to 1) after which the piece begins to shrink. Before
+// it the piece keeps its size, so that the eye can follow it off the road.
+constexpr float FLIGHT_SHRINK_START = 0.5f;
+// What is left of the piece's size on arrival. Above zero, as a zero scale would leave a world
+// matrix that has no inverse.
+constexpr float FLIGHT_END_SCALE = 0.25f;
+
+// The factor on the piece's size at `t` of the flight: 1 up to FLIGHT_SHRINK_START, then smoothly
+// down to FLIGHT_END_SCALE at 1. At 0.75, halfway through the shrinking, it is 0.625.
+float FlightScale(float t) {
+    const float shrunk = glm::smoothstep(FLIGHT_SHRINK_START, 1.0f, t);
+    return glm::mix(1.0f, FLIGHT_END_SCALE, shrunk);
+}
+
+} // namespace
 
 void LootCoin::Reflect(engine::Reflector& r) {
     r.Field("destroyFx", _destroyFx);
@@ -121,7 +139,13 @@
         co_return;
     }
     const glm::vec3 from = transform().position();
-    co_await Tween::Animate(FLY_TIME, [this, from, agent](float t) {
+    // Read once: a factor put on the current scale at every step would compound. Multiplying the
+    // template's own scale also keeps the proportions of an unevenly scaled piece.
+    const glm::vec3 fullSize = transform().localScale();
+    co_await Tween::Animate(FLY_TIME, [this, from, fullSize, agent](float t) {
+        // Not tied to the agent: a piece whose agent goes during the flight stops in the air, and
+        // still shrinks there.
+        transform().SetLocalScale(fullSize * FlightScale(t));
         if (agent) {
             transform().SetPosition(glm::mix(from, agent->GetCenter(), t));
         }
